LeDataHora refuses date-times in the compact ISO 8601 form, such as "20240105T103000", although other systems commonly write it. A column holding such a text then comes back as 0, the same value as no date at all, so the loss is silent. Please have LeDataHora read a compact date followed by 'T' and a time, with or without seconds, and with the time's colons either present or left out. Eight digits with no 'T' behind them must stay refused, because they may be a plain number. Texts accepted today must keep their values.

LeDataHora picks its layout from one character: a '-' at index 4 means ISO and a '/' at index 2 means day-first, and both also need at least 10 characters. The compact ISO 8601 form has neither mark. In "20240105T103000" the character at index 4 is '0' and the one at index 2 is '2', so neither condition holds and the text cannot be read, although it names a date and a time without any ambiguity.

The refusal matters because of what callers make of it. DataHoraDeValor reads text columns with LeDataHora and gives 0 when the text is unreadable, and 0 also stands for a null date. A stored compact text is therefore indistinguishable from an empty column. The JSON conversion of the call tool is at least loud about it, since it rejects a string that LeDataHora does not read.

I need a safe way to recognise the layout. Eight digits alone would be the simplest rule, but "20240105" is also an ordinary integer, and the search criteria code passes user text to LeDataHora and builds a date condition when it succeeds. Turning every eight-digit number into a possible date is too risky there. Requiring a 'T' directly behind the eight digits removes that ambiguity, at the price of leaving the date-only compact form refused, which I want to state in a comment. DataCompacta does this check, and it also verifies that the first eight characters are digits, so a word with a 'T' at index 8 does not qualify.

The new layout cannot take over a text that is accepted today. A text in the dashed layout has '-' at index 4 and one in the slashed layout has '/' at index 2, while DataCompacta demands digits in both positions. The order of the branches is therefore irrelevant to the result, and I can test the compact layout first and keep the two existing conditions as they are.

The time needs more care than the date. At present the hour must be followed by ':' and the minute, and a second ':' announces the seconds. After a compact date the colons are usually absent, but the mixed form "20240105T10:30:00" is also in use, so I want to accept both. The character after the hour decides: with a ':' the time is read exactly as now, and without one it is read as bare digit pairs, which is allowed only when the date is compact. "2024-01-05T1030" thus stays refused, as it is under the present condition.

Without colons, something else has to say whether seconds follow. The next character being a digit is enough: in "1030" the text ends after the minute and the seconds stay at 0, while in "103000" another digit follows and two digits are read. A lone digit, as in "10305", makes the two-digit read fail, so the text is refused instead of being cut short. Half-and-half times such as "1030:00" or "10:3000" leave characters behind that are neither a fraction nor a zone offset, and those should be refused by the check on the rest of the text, which I have to confirm covers them.

Take "20240105T103000" as the main example. Today LeDataHora returns false for it, and a column with that text gives 0. With the compact layout the fields are 2024, 1, 5, 10, 30 and 0. 5 January 2024 is day 45296 counted from 30/12/1899, and 10:30 is 0.4375 of a day, so the result is 45296.4375, the same value that "2024-01-05 10:30:00" gives.

The fraction needs no rule of its own. It is read after the seconds whichever way they were written, so "20240105T103000.5" gives 500 ms just as ".5" does in the dashed layout. The loop that collects the fraction compares characters against '0' and '9' by hand, and so does numero. Since DataCompacta and the seconds test need the same comparison, I give it one name, Digito, and use it in all four places.

The accepted forms are now numerous enough that a summary above the function helps, including the fact that the compact date requires a time. The header's description of LeDataHora lists only the two older layouts and will need the third in a separate step. One caller also deserves a look: the dataset result code returns LeDataHora's answer for a raw value, probably to decide whether a column holds dates, so a text column of compact timestamps may now count as one.

Tests should pin "20240105T103000", "20240105T1030" and "20240105T10:30:00" to 45296.4375, and the form with ".5" to 500 ms more. They should also fix the refusals: "20240105", "20240105T", "20240105T10305", "20240105T1030:00", an impossible date such as "20240230T1030", and "2024-01-05T1030". That last one guards the old layouts against picking up the relaxed time rule.

@@ -49,6 +49,21 @@
   return d <= dias[m - 1] + (m == 2 && bissexto ? 1 : 0);
 }
 
+bool Digito(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Recognises the compact ISO 8601 layout, "yyyymmddThh...", by eight digits with a 'T' right behind
+// them. The 'T' is required: eight digits alone, such as "20240105", also read as a plain number, so
+// they stay refused as a date.
+bool DataCompacta(std::string_view s) {
+  if (s.size() < 9 || s[8] != 'T') return false;
+  for (size_t i = 0; i < 8; ++i) {
+    if (!Digito(s[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TDateTime CodificaDataHora(int ano, int mes, int dia, int hora, int minuto, int segundo, int milissegundo) {
@@ -93,6 +108,10 @@
   return ParaTDateTime(HoraLocalAgora());
 }
 
+// Accepted layouts, once the outer spaces are dropped:
+//   "yyyy-mm-dd" or "dd/mm/yyyy", alone or followed by ' ' or 'T' and "hh:nn[:ss][.zzz]";
+//   "yyyymmdd", always followed by 'T' and a time, either "hhnn[ss][.zzz]" or with colons as above.
+// A zone offset may end any of them. resultado is written only on success.
 bool LeDataHora(std::string_view s, TDateTime& resultado) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -104,7 +123,7 @@
     int v = 0;
     for (size_t i = 0; i < digitos; ++i) {
       const char c = s[pos + i];
-      if (c < '0' || c > '9') return false;
+      if (!Digito(c)) return false;
       v = v * 10 + (c - '0');
     }
     out = v;
@@ -118,9 +137,13 @@
     }
     return false;
   };
-  // One character picks the layout: a '-' at index 4 means ISO, a '/' at index 2 means day-first.
-  // Both need at least 10 characters, so "5/1/2024" is refused.
-  if (s.size() >= 10 && s[4] == '-') {
+  // The compact layout has digits at indexes 2 and 4, so it never competes with the other two. For
+  // those one character picks the layout: a '-' at index 4 means ISO, a '/' at index 2 means
+  // day-first. Both need at least 10 characters, so "5/1/2024" is refused.
+  const bool compacta = DataCompacta(s);
+  if (compacta) {
+    if (!numero(4, y) || !numero(2, m) || !numero(2, d)) return false;
+  } else if (s.size() >= 10 && s[4] == '-') {
     if (!numero(4, y) || !separador('-') || !numero(2, m) || !separador('-') || !numero(2, d)) return false;
   } else if (s.size() >= 10 && s[2] == '/') {
     if (!numero(2, d) || !separador('/') || !numero(2, m) || !separador('/') || !numero(4, y)) return false;
@@ -130,13 +153,21 @@
   if (!DataValida(y, m, d)) return false;
   if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
     ++pos;
-    if (!numero(2, h) || !separador(':') || !numero(2, mi)) return false;
-    if (separador(':') && !numero(2, se)) return false;
+    if (!numero(2, h)) return false;
+    // Colons are mandatory after a date with separators. After a compact date they may be missing,
+    // but then from the whole time: the character after the hour decides, so "1030:00" and "10:3000"
+    // are refused.
+    const bool comDoisPontos = separador(':');
+    if (!comDoisPontos && !compacta) return false;
+    if (!numero(2, mi)) return false;
+    // Without colons, a further digit is what announces the seconds.
+    const bool temSegundo = comDoisPontos ? separador(':') : (pos < s.size() && Digito(s[pos]));
+    if (temSegundo && !numero(2, se)) return false;
     // Only the first three fraction digits count, and fewer are scaled up: ".5" gives 500 ms,
     // ".1234" gives 123.
     if (separador('.')) {
       int digitos = 0;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+      while (pos < s.size() && Digito(s[pos])) {
         if (digitos < 3) ms = ms * 10 + (s[pos] - '0');
         ++digitos;
         ++pos;
